The tween tests step tweens through delays, time scale and sequences, but none of them pauses a tween. A pause that lets the delay run on, that misses tweens on real time, or that lets a sequence's callbacks fire would go unnoticed. Please cover pausing and resuming: during the delay, for both scaled and real time, for a sequence with its callbacks, and for a single tween while another keeps running. A paused tween should hold its value and, once resumed, go on from where it stopped. The existing checks should stay as they are.

The tween interface offers `Pause` and `Play` on a single tween, and `PauseAll` and `PlayAll` on the manager. The fixture has `Run`, which splits a time evenly over frames and steps the engine, and every moment the tests look at is reached with the tweens playing. A pause is a promise about time that passes without effect, so I need steps that happen while the tweens are held, followed by checks that nothing moved.

The recurring shape is to pause everything, let time pass and resume. I put it into the fixture as `RunPaused`, next to `Run` and with the same parameters, so that a test can drop a pause into its timeline in one line. A flag on `Run` would also work, but a call such as `Run(0.5, 10, true)` says little at the place where it is read. The helper ends with `PlayAll`, which would also wake a tween that a test had paused on its own, so its comment says so. The test that pauses one tween uses `Pause` and `Play` directly for that reason.

The delay is the first place where a pause could go wrong, because the tween has not started and its value does not move anyway. In the delay test the tween goes from 10 to 20 in one second after a delay of 0.5, and 0.25 seconds have been played when the value is still 10. I pause there for a whole second, which is longer than the rest of the delay. If the pause were ignored, 1.25 seconds would have counted, the tween would be three quarters through, and `v` would be 17.5. With a working pause `v` is still exactly 10 and the log is empty, because the start callback has not come.

The lines after that point then do a second job without any new expectation. The value is set to 12, 0.75 seconds are run, and 16 is expected, which holds only if the delay resumes with 0.25 seconds left. The comment there says that one second has passed, and with a pause in between that is no longer true of the clock. It has to speak of one second of play instead. The arithmetic in it stays right.

Real time deserves its own check. A tween set with `SetUpdate(true)` ignores the time scale, so someone could take it to ignore a pause as well, yet pausing and scaling are separate things. In that test `scaled` is at 0.25 and `real` at 0.5 after half a second at a time scale of 0.5. Another half second while paused must leave both there, whereas an ignored pause would give 0.5 and 1.0. Running a further 0.25 seconds after resuming gives 0.375 and 0.75, which shows that each goes on by its own clock and does not catch up on the paused time.

For the sequence I pause at 0.5 on its timeline, where `a` is halfway and `c` has not begun. The pause lasts 1.5 seconds, enough to reach 2.0 if the timeline kept running. In that case `c` would be at 0.5 and the log would already hold "after gap". The expected result is `a` at 0.5, `c` at 0 and a log with only "quarter". The next step in the test still brings the timeline to 2.0, since the paused time does not count, so its comment needs no change.

Pausing everything cannot tell whether a single `Pause` affects its neighbours, so one new test runs two equal tweens from 0 to 10 and pauses one after 0.25 seconds. Half a second later `held` must still be 2.5 while `running` is at 7.5. If `Pause` did nothing, both would be at 7.5, and if it stopped everything, both would be at 2.5. After `Play` and another 0.25 seconds, `held` is at 5 and `running` has arrived at 10.

The same test looks at the state as well as the value. A paused tween is not playing, but it is still active, because it has not been killed. Its `Elapsed` stays at 0.25, and the update callback must not come while it is held. I compare the update count with the count at the moment of the pause, because how many updates come before that is not what this test is about.

There is one lifetime trap. Tweens are killed when they complete by default, and the manager then destroys them, so the `Tweener` pointer must not be used after the final run. The last checks therefore read only the float and the completion counter, both of which are locals of the test.

For the comparisons I keep the tolerance of 1e-3 wherever a value comes from summed steps. I compare exactly only where nothing may have been written yet, or where a finished tween must land on its target. I leave the return values of `PauseAll` and `PlayAll` unchecked, since how they count tweens that are already paused or playing still has to be settled before a test should fix it.

@@ -1,5 +1,5 @@
-// Tweens under the manual clock: values along the way, delays, loops, sequences, time scale, and the ways
-// tweens end (complete, kill, kill by target, clear).
+// Tweens under the manual clock: values along the way, delays, loops, sequences, time scale, pausing, and
+// the ways tweens end (complete, kill, kill by target, clear).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
     void Run(double seconds, int frames = 10) {
         for (int i = 0; i < frames; ++i) engine.Step(seconds / frames);
     }
+    // Lets the time pass with every tween paused, then sets them all playing again, including any
+    // that the test had paused on its own.
+    void RunPaused(double seconds, int frames = 10) {
+        Tweens::PauseAll();
+        Run(seconds, frames);
+        Tweens::PlayAll();
+    }
     // The tween reads and writes the variable by reference, so the variable must be alive whenever
     // the tween is stepped. The linear ease makes values proportional to the elapsed time.
     Tweener* Linear(float& value, float to, float duration) {
@@ -53,8 +60,12 @@
     t->OnKill([&] { log.push_back("kill"); });
     Run(0.25, 5);
     EXPECT_EQ(v, 10);  // still in its delay
-    v = 12;            // it starts from where the value is when the delay ends
-    // One second has now passed, half of it delay, so the tween is halfway from 12 to 20, which is
+    // The pause is longer than what is left of the delay, but paused time does not count towards it.
+    RunPaused(1.0);
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(log.empty());
+    v = 12;  // it starts from where the value is when the delay ends
+    // One second of play has now passed, half of it delay, so the tween is halfway from 12 to 20, which is
     // 16. Had it kept the 10 it was created with, the value would be 15.
     Run(0.75, 15);
     EXPECT_NEAR(v, 16, 1e-3);
@@ -109,6 +120,42 @@
     Run(0.5);
     EXPECT_NEAR(scaled, 0.25f, 1e-3);
     EXPECT_NEAR(real, 0.5f, 1e-3);
+    // Ignoring the time scale does not mean ignoring a pause: both hold, then go on at their own pace.
+    RunPaused(0.5);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3);
+    EXPECT_NEAR(real, 0.5f, 1e-3);
+    Run(0.25, 5);
+    EXPECT_NEAR(scaled, 0.375f, 1e-3);
+    EXPECT_NEAR(real, 0.75f, 1e-3);
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenAndPlayGoesOnFromThere) {
+    float held = 0, running = 0;
+    int updates = 0, completed = 0;
+    Tweener* t = Linear(held, 10, 1.0f);
+    t->OnUpdate([&] { ++updates; })->OnComplete([&] { ++completed; });
+    Linear(running, 10, 1.0f);
+    Run(0.25, 5);
+    EXPECT_TRUE(t->IsPlaying());
+    t->Pause();
+    // Paused is not dead: the tween is still active and keeps its place.
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());
+    const int updatesAtPause = updates;
+    Run(0.5);
+    EXPECT_NEAR(held, 2.5f, 1e-3);
+    EXPECT_NEAR(t->Elapsed(), 0.25f, 1e-3);
+    EXPECT_EQ(updates, updatesAtPause);
+    EXPECT_NEAR(running, 7.5f, 1e-3);
+    t->Play();
+    Run(0.25, 5);
+    EXPECT_NEAR(held, 5.0f, 1e-3);
+    EXPECT_NEAR(running, 10.0f, 1e-3);
+    EXPECT_EQ(completed, 0);
+    // The tween is destroyed once it completes, so t must not be used after this.
+    Run(1.0);
+    EXPECT_EQ(held, 10);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacksOnOneTimeline) {
@@ -130,6 +177,11 @@
     EXPECT_NEAR(a, 0.5f, 1e-3);
     EXPECT_NEAR(b, 1.0f, 1e-3);
     EXPECT_EQ(c, 0);
+    // A pause holds the whole timeline. Had it run on, it would be at 2.0, past the first callback.
+    RunPaused(1.5);
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter"}));
     // This brings the timeline to 2.0, halfway through c.
     Run(1.5, 15);
     EXPECT_NEAR(c, 0.5f, 1e-3);
